The user tools page lists every command in the order the collection keeps them, which follows neither caption nor kind, so someone with many commands has to read the list row by row. Let people narrow the list by typing words, keeping only commands whose list line contains every word, with letter case ignored as far as the process locale folds it. Show how many of the held commands are listed. The selected command should stay selected while it still matches. A newly added command must appear even if the typed words would hide it, and a successful import should show everything it brought.

FillCommandList empties the list box and adds one row for each entry GetCommands yields, skipping only entries with id 0 or no command. The row order is therefore the collection's own order. That collection keeps its commands in 17 hash buckets with the newest entry of a bucket first, so neighbouring rows have no relation a person could use. Ids run from 37000 to 37999, so the list may grow to a thousand rows.

Sorting the rows would be the smallest answer, but FillCommandList deliberately states that the list has no sort style and follows GetCommands. A sort also helps only someone who remembers how a caption begins. The line built by GetDescription holds the caption, the kind word and the target, and people may remember any of the three. Filtering on that whole line serves all of them and leaves the order alone.

I match against the description and not against the tooltip. The description is exactly what the row displays, so every row that remains explains why it remains. A match in the tooltip would keep rows whose visible text contains none of the typed words, which looks like a fault. The typed text is split at white space, and each word must occur somewhere in the line, in any order.

Take two commands whose descriptions are "Print labels (Macro: Labels.Print)" and "Open prices (File: prices.xls)". Today both always have a row. With "macro print" in the filter box, filterWords gives the words "macro" and "print", and the first description, folded to lower case, contains both. The second contains neither, so one row remains and the count reads "1 / 2". With an empty box there are no words, std::all_of over an empty range is true, and both rows appear as they do now.

Folding uses std::towlower on both sides. Its result depends on the C locale of the process, so letters outside ASCII fold only where that locale knows them. The file uses no other case-folding function that I could reuse, and the standard one is enough for this purpose.

The class declaration stays as it is, so I have no new member to hold the filter or to handle its notice. The filter needs no member, because the edit control already holds the text and ItemText reads it. The handler table takes only member function pointers, so OnCommand tests for the filter's EN_CHANGE before its loop and calls a free function, refilter. That function needs only the public methods of the page and the list window. The alternative is to turn every table entry into a wrapper function, which would disturb twelve working entries for the sake of one.

Selection needs the most care. FillCommandList always ends by selecting row 0, and that is right for its present callers, so I leave it so. If refilter stopped there, each typed letter would move the selection to the first row. It therefore remembers the selected command, refills, and uses rowOf to find the row with that pointer again. When the command has been filtered out, row 0 stays selected, or nothing is selected when no command matches.

Refilter reports whether the selected command has changed. If it has, OnCommand calls ShowSelectedCommand. If it has not, the fields already hold the right texts, and UpdateControls alone is enough to renew the count. This avoids refreshing the fields, and probably reloading the icon preview, for each letter typed. Painting is suspended with WM_SETREDRAW during the refill, because emptying and filling the list on every letter would flicker.

OnAdd currently appends a row for the new command and selects it, so the person can go on to its caption. With a filter active, appending blindly would show a row that does not match, and leaving the row out would hide the command just made. I keep the append when the description matches, which includes the case of an empty filter. Otherwise the filter is cleared, the list is refilled, and rowOf finds the new command, which AddUserCommand has already stored. For example, with "macro" typed, a new command described as "New command (File: a.txt)" clears the box, and the full list appears with that command selected.

Clearing the box raises its own EN_CHANGE, so m_filling is set around it, as its header comment describes for the page's own writes. This matters most in ImportFrom. After a successful read the collection has been replaced, while the rows still carry pointers to the previous commands. A refill triggered at that moment would compare one of those stale pointers with new ones. With the flag set, the notice does nothing, and the explicit FillCommandList that follows rebuilds the rows. A failed import returns earlier and leaves the filter as typed.

Editing the caption could also make the selected command stop matching. OnNameChange runs for each typed letter and replaces the row through ReplaceEntry. If it reapplied the filter, the row could vanish halfway through a word, the selection would move, and the next letter would go into another command's caption. So the row stays where it is until the filter text itself changes. I record that beside the call, since a later reader could take it for an oversight.

UpdateControls gets two additions. The filter box is enabled whenever there is a collection, not when something is selected, because a filter that matches nothing leaves no selection and the person must still be able to correct it. The count shows listed rows against held commands, so "0 / 12" is distinguishable from an empty collection, which gives "0 / 0". It is plain digits and a slash and needs no translated text. Export still passes the whole collection to WriteUserCommandFile, and a comment now says so, because a narrowed list could suggest otherwise.

For the layout, the filter row goes directly under the list. The list's height falls from 112 to 96 dialog units, which ends it at 103, and the filter edit occupies 107 to 119, above the caption label at 129. The filter comes right after the list in the item table, so the list remains the first tab stop. The access key F is used by no other label or button of this page.

Tests should pin down that an empty filter gives the same rows as before and that words match in any order and in either case. They should check that the selected command survives a filter it matches, and that a filter without matches leaves no selection but an enabled filter box. Further cases are an added command that does not match, a caption edited until it stops matching, and a successful import with text in the box. A deletion under a filter should lower both numbers of the count by one.

@@ -1,8 +1,11 @@
 /*
  * Shows a modal page, built from the item table below, that lists the user commands held by
  * m_commands and lets the user add, edit, delete, run, export and import them and change the
- * selected one's caption, tooltip and icon. OnCommand sends each control notice through a table of
- * id and code pairs to a member handler, and notices that match no pair go to the base dialog.
+ * selected one's caption, tooltip and icon. A filter box under the list narrows it to the commands
+ * whose description contains every typed word; the box itself holds the filter, and the commands it
+ * hides stay in m_commands. OnCommand handles the filter's change notice itself and sends each
+ * other control notice through a table of id and code pairs to a member handler, and notices that
+ * match no pair go to the base dialog.
  * Each list row stores the raw CDVUserCommand pointer that m_commands holds, so GetSelectedCommand
  * reads the current command straight from the list box. m_filling is set while the page writes its
  * own fields, so the change handlers those writes raise do not copy the text back into the
@@ -30,7 +33,11 @@
 #include "windows.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +45,22 @@
 // style.
 constexpr DWORD kUserToolsPageChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kUserToolsPageButton = kUserToolsPageChild | WS_TABSTOP | BS_PUSHBUTTON;
+
+// The box whose words narrow the command list, and the text beside it that says how many of the
+// held commands are listed. Only this file uses them.
+constexpr UINT kFilterEdit = 43091;
+constexpr UINT kFilterCount = 43092;
 
 // Each entry gives a control's class, text, id and style, then its placement. The labels use
 // 0xFFFF, the usual id of static text that no handler or lookup needs.
 const AFX_DLGITEM kUserToolsPageItems[] = {
     {L"ListBox", L"", CDVUserToolsPage::kCommandList,
      kUserToolsPageChild | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 226,
-     112},
+     96},
+    {L"Static", L"&Filter:", 0xFFFF, kUserToolsPageChild | SS_LEFT, 7, 109, 40, 9},
+    {L"Edit", L"", kFilterEdit, kUserToolsPageChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 50, 107, 130,
+     12},
+    {L"Static", L"", kFilterCount, kUserToolsPageChild | SS_LEFT, 184, 109, 49, 9},
     {L"Button", L"&Add...", CDVUserToolsPage::kAddButton, kUserToolsPageButton, 240, 7, 64, 14},
     {L"Button", L"&Edit...", CDVUserToolsPage::kEditButton, kUserToolsPageButton, 240, 25, 64, 14},
     {L"Button", L"&Delete", CDVUserToolsPage::kDeleteButton, kUserToolsPageButton, 240, 43, 64, 14},
@@ -150,6 +166,59 @@
             bar->DelayRedraw();
 }
 
+// Lower case as the process's C locale defines it, for comparing without regard to case.
+std::wstring foldCase(std::wstring text) {
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+// The words of the filter text in folded case; none for an empty or blank text.
+std::vector<std::wstring> filterWords(const std::wstring& text) {
+    std::vector<std::wstring> words;
+    std::wistringstream stream(foldCase(text));
+    for (std::wstring word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether a list line contains every word, in any order. Without words every line matches.
+bool matchesFilter(const std::vector<std::wstring>& words, const std::wstring& description) {
+    const std::wstring line = foldCase(description);
+    return std::all_of(words.begin(), words.end(), [&line](const std::wstring& word) {
+        return line.find(word) != std::wstring::npos;
+    });
+}
+
+// The row that holds the command, or LB_ERR when the list has no row for it.
+LRESULT rowOf(HWND list, const CDVUserCommand* command) {
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const LRESULT data = ::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+        if (reinterpret_cast<const CDVUserCommand*>(data) == command)
+            return row;
+    }
+    return LB_ERR;
+}
+
+// Fills the list again for a changed filter and keeps the selected command selected while it
+// still matches. True when another command, or none, is selected afterwards.
+bool refilter(CDVUserToolsPage& page) {
+    const HWND list = ::GetDlgItem(page.m_hWnd, static_cast<int>(CDVUserToolsPage::kCommandList));
+    if (list == nullptr)
+        return false;
+    const CDVUserCommand* kept = page.GetSelectedCommand();
+    // Redraw is held off, since this runs for every letter typed into the filter.
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    page.FillCommandList();
+    // FillCommandList has selected row 0, which stands when the kept command is filtered out.
+    if (const LRESULT row = rowOf(list, kept); row >= 0)
+        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, TRUE);
+    return page.GetSelectedCommand() != kept;
+}
+
 } // namespace
 
 CDVUserToolsPage::CDVUserToolsPage(CDVUserCommands* commands, CWnd* parent, UINT helpId)
@@ -190,6 +259,18 @@
     // notice code.
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
+    if (id == kFilterEdit && code == EN_CHANGE) {
+        // While the page clears the filter itself, it also fills the list itself.
+        if (!m_filling) {
+            // With the same command still selected its fields are right, and only the count of
+            // listed commands may differ.
+            if (refilter(*this))
+                ShowSelectedCommand();
+            else
+                UpdateControls();
+        }
+        return TRUE;
+    }
     for (const UserToolsPageHandler& handler : kUserToolsPageHandlers) {
         // The first matching entry wins. A notice without one, such as the Close button's IDOK,
         // reaches the base dialog.
@@ -241,12 +322,17 @@
     // that order.
     ToList(LB_RESETCONTENT);
     if (m_commands != nullptr) {
+        const std::vector<std::wstring> words = filterWords(ItemText(kFilterEdit));
         for (const auto& [id, command] : m_commands->GetCommands()) {
             // Entries with id 0 or no command get no row.
             if (id == 0 || command == nullptr)
                 continue;
-            const LRESULT row =
-                ToList(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(command->GetDescription().c_str()));
+            // The filter looks at the line the row would show, so a listed row always shows why
+            // it matched.
+            const std::wstring description = command->GetDescription();
+            if (!matchesFilter(words, description))
+                continue;
+            const LRESULT row = ToList(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description.c_str()));
             if (row >= 0)
                 ToList(LB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(command.get()));
         }
@@ -288,7 +374,8 @@
 void CDVUserToolsPage::UpdateControls() {
     const bool selected = GetSelectedCommand() != nullptr;
     // Add, Edit, Export and Import need both m_commands and m_kinds; Delete, Run and the fields
-    // need only a selection.
+    // need only a selection. The filter needs only m_commands: when it matches nothing there is no
+    // selection, and the user must still be able to change it.
     const bool kinds = m_commands != nullptr && m_kinds != nullptr;
     // Which control wants what to be on.
     const struct {
@@ -298,11 +385,16 @@
         {kAddButton, kinds},           {kEditButton, kinds && selected}, {kDeleteButton, selected},
         {kRunButton, selected},        {kExportButton, kinds},           {kImportButton, kinds},
         {kPromptEdit, selected},       {kTooltipEdit, selected},         {kIconBox, selected},
-        {kBrowseIconButton, selected},
+        {kBrowseIconButton, selected}, {kFilterEdit, m_commands != nullptr},
     };
     for (const auto& control : controls)
         if (CWnd* item = GetDlgItem(static_cast<int>(control.id)))
             item->EnableWindow(control.on ? TRUE : FALSE);
+    // Listed and held commands, which tells a filter without matches from an empty collection.
+    const LRESULT listed = std::max<LRESULT>(ToList(LB_GETCOUNT), 0);
+    const std::size_t held = m_commands != nullptr ? m_commands->GetCount() : 0;
+    const std::wstring count = std::to_wstring(listed) + L" / " + std::to_wstring(held);
+    SetDlgItemText(kFilterCount, count.c_str());
 }
 
 void CDVUserToolsPage::UpdateIconPreview(bool redraw) {
@@ -370,11 +462,24 @@
     // A command that finds no free id is dropped with nothing shown for it.
     if (m_commands->AddUserCommand(command) == 0)
         return;
-    const LRESULT row = ToList(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(added->GetDescription().c_str()));
+    const std::wstring description = added->GetDescription();
+    LRESULT row = LB_ERR;
+    if (matchesFilter(filterWords(ItemText(kFilterEdit)), description)) {
+        row = ToList(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description.c_str()));
+        if (row >= 0)
+            ToList(LB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(added));
+    } else {
+        // The filter would hide the command just made, so it is cleared and the list filled with
+        // every command, the new one among them.
+        m_filling = true;
+        SetDlgItemText(kFilterEdit, L"");
+        m_filling = false;
+        FillCommandList();
+        row = rowOf(::GetDlgItem(m_hWnd, static_cast<int>(kCommandList)), added);
+    }
     if (row < 0)
         return;
     // The new row is selected and shown, so the user can go on to change its caption.
-    ToList(LB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(added));
     ToList(LB_SETCURSEL, static_cast<WPARAM>(row));
     ShowSelectedCommand();
 }
@@ -509,7 +614,9 @@
     if (m_filling || command == nullptr)
         return;
     command->Prompt = ItemText(kPromptEdit);
-    // A non-null command implies a selection, so LB_GETCURSEL is a valid row here.
+    // A non-null command implies a selection, so LB_GETCURSEL is a valid row here. The row stays
+    // even when the new caption no longer matches the filter: dropping it would move the selection,
+    // and the next letter typed would change another command.
     ReplaceEntry(static_cast<int>(ToList(LB_GETCURSEL)), command);
 }
 
@@ -549,6 +656,7 @@
     if (m_commands == nullptr || m_kinds == nullptr)
         return false;
     dvio::FileWriteStream stream(path);
+    // Every command is written, also those the filter hides from the list.
     // Commit runs only after a complete write, and a failure in either step shows the same message
     // naming the path.
     const bool written = WriteUserCommandFile(*m_commands, stream, *m_kinds) && stream.Commit();
@@ -570,6 +678,12 @@
         tell(Dravik::I18n::FormatTranslation("user_commands.import_failed", path.c_str()));
         return false;
     }
+    // The filter was typed for the replaced commands, so it is cleared and all the new ones show.
+    // The rows still point at the replaced commands here; m_filling keeps the filter's change
+    // notice from reading them.
+    m_filling = true;
+    SetDlgItemText(kFilterEdit, L"");
+    m_filling = false;
     // Every list and field is rebuilt from m_commands after a successful read.
     FillCommandList();
     FillIconList();
